The type that reserves the export's workbook file is hard to follow. Its constructor searches for a free name, creates the file and reports failures, using its members as scratch space. One flag records both that a file was created and that it should still be deleted.

Please separate finding and creating the file from owning it, so that an owner exists only once there is a file to own. This rule decides whether a failed export leaves an empty file behind, so it should be easy to check. File names, the search order, error texts and cleanup must stay as they are.

`ClaimedFile` does two jobs today. It is a guard: its destructor removes a file unless `Keep()` has been called. It is also the search for that file: its constructor goes through up to `kSecondsAhead` seconds, builds a name for each, tries to create the file with `O_CREAT | O_EXCL`, and throws when it cannot. Both jobs are needed, but they have different lifetimes, and putting them in one class makes each harder to read.

The clearest symptom is `claimed_`. It starts as false, turns true inside the loop when `::open` succeeds, and turns false again in `Keep()`. So false means either "nothing created yet" or "created, and the workbook now lives there". The first meaning never reaches the destructor, because a constructor that throws does not run its own class's destructor. A reader has to remember that rule to see that the flag really matters only after `Keep()`.

The second symptom is that `name_` and `path_` serve as loop variables. They are overwritten on every pass, and `CannotWrite` is a const member function that reads `path_` as it happens to stand at the time of the throw. The error text therefore depends on which assignment came last, and nothing in the signature of `CannotWrite` says so.

I split this into three steps. `CreateNewFile` tries one path and returns true when it created the file, false when something already exists there, and throws for any other failure. `ClaimFile` goes through the seconds and returns the guard for the first path that was created. `ClaimedFile` takes a name and a path for a file that already exists and only decides whether to remove it. `CannotWrite` becomes a free function that receives the path it reports.

With that split the flag has one meaning. I call it `kept_`; it starts as false and only `Keep()` sets it. The destructor returns early when it is set and removes the file otherwise. "The file goes away unless somebody kept it" can then be read directly from the destructor, with no need to look back at how construction went.

I considered a `std::unique_ptr` with a custom deleter instead of the class. It fits badly: the resource is a path and not a pointer, and `release()` would hand back an allocation that somebody must still free. `std::fopen` with the exclusive mode "wx" would be another way to create the file, but standard C++ has no mode that corresponds to `O_CLOEXEC`, so I keep `::open` with exactly the same flags and the same 0666 mode. The awkward part is the structure around the call, not the call itself.

The copy operations of `ClaimedFile` stay deleted, which also means that it has no move constructor. Returning it from `ClaimFile` still works, because `return ClaimedFile(...)` is a prvalue and C++17 guarantees that the object is built directly in the caller's variable. No temporary guard exists whose destructor could remove the file too early. For the same reason the return statement has to build the guard on the spot; returning a named local variable would not compile.

There is a short moment between creating the file and having the guard, and it must not be able to throw, or an empty file would stay behind. The two strings are therefore moved into the constructor's parameters and from there into the members, and moving a `std::string` does not throw. The constructor is marked `noexcept` to state this. `std::move` is now used directly in the file, so I include `<utility>`.

As an example, take user 57 at 04/12/2026 18:56:59 with the folder text "/tmp/rel/", and suppose that RelDinamico2026120418565957.xlsx is already there. Under the present code the first `::open` fails with `EEXIST`, neither `if` acts, and the second pass creates /tmp/rel/RelDinamico2026120418570057.xlsx and sets `claimed_`. Under the new code `CreateNewFile` returns false for the first path and true for the second, and `ClaimFile` returns a guard with that same name and path. If writing the sheet then throws, both versions remove the second file and leave the first one alone.

Now take a folder "/tmp/ausente/" that does not exist. At present `::open` fails with `ENOENT` on the first pass and `CannotWrite` throws error `workbook::kSpreadsheetError` with the first path and the system's message in parentheses. The new code throws the same number and text from `CreateNewFile`, also on the first pass. `errno` is still read before any other call can change it, since only a comparison stands between the `::open` and the `message` call.

The exhausted search needs some care. When all 3600 names are taken, the present message names the last path tried, because `path_` still holds it after the loop; in the example that is the name for 19:56:58. To keep that text, `ClaimFile` declares `path` before the loop and passes it to `CannotWrite` afterwards. `path` is moved from only in the statement that returns, so it is never empty when the message is built. `name` can live inside the loop, because no message uses it alone.

At the call site only the way `file` is obtained changes; `file.name()` is used as before. The comment above `RemoveBareName` points to `ClaimedFile` for the promise that no file is replaced, and that promise now belongs to `ClaimFile`, so the reference has to follow. The worker builds its own file names through `WorkbookName`, which I do not touch. Tests should pin down that a taken second leads to the next free one with the existing file intact, that a missing folder gives the same sentence and number, and that an export which fails after claiming leaves no .xlsx behind while a successful one keeps its file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "output/report_sheet.h"
 #include "workbook/workbook.h"
@@ -26,7 +27,7 @@
 
 // The generated name, without folder or extension, is cleared from the
 // current directory before the workbook is saved, as the export always
-// did. The file itself never replaces another: see ClaimedFile.
+// did. The file itself never replaces another: see ClaimFile.
 void RemoveBareName(const std::string& name) {
   std::error_code ignored;
   if (std::filesystem::is_regular_file(name, ignored)) std::filesystem::remove(name, ignored);
@@ -36,30 +37,36 @@
 // How many seconds past the current one a name is looked for.
 constexpr int kSecondsAhead = 3600;
 
-// The workbook's file, taken for this export alone: the first name, from
-// the current second on, under which nothing exists yet, created empty at
-// once (O_CREAT | O_EXCL), so that no other export, of this process or
-// another, can take it in between. The saved workbook replaces the empty
-// file; an export that fails removes it.
+[[noreturn]] void CannotWrite(const std::string& path, const std::string& reason) {
+  throw RuntimeError(workbook::kSpreadsheetError,
+                     "Não foi possível gravar o arquivo " + path + " (" + reason + ")");
+}
+
+// Creates an empty file under a path where nothing exists yet, in one step
+// (O_CREAT | O_EXCL), so that no other export, of this process or another,
+// can take it in between. False when something exists there; any other
+// failure is thrown.
+bool CreateNewFile(const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (file < 0) {
+    if (errno == EEXIST) return false;
+    CannotWrite(path, std::generic_category().message(errno));
+  }
+  ::close(file);
+  return true;
+}
+
+// The workbook's file, already created empty for this export alone (see
+// ClaimFile). The saved workbook replaces the empty file; an export that
+// fails removes it.
 class ClaimedFile {
  public:
-  ClaimedFile(const std::string& folder, Date now, const Variant& user) {
-    for (int second = 0; second < kSecondsAhead; ++second) {
-      name_ = WorkbookName(Date{now.serial + second / kSecondsPerDay}, user);
-      path_ = folder + name_ + ".xlsx";
-      const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (file >= 0) {
-        ::close(file);
-        claimed_ = true;
-        return;
-      }
-      if (errno != EEXIST) CannotWrite(std::generic_category().message(errno));
-    }
-    CannotWrite("todos os nomes da próxima hora existem");
-  }
+  ClaimedFile(std::string name, std::string path) noexcept
+      : name_(std::move(name)), path_(std::move(path)) {}
   ~ClaimedFile() {
+    if (kept_) return;
     std::error_code ignored;
-    if (claimed_) std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(path_, ignored);
   }
   ClaimedFile(const ClaimedFile&) = delete;
   ClaimedFile& operator=(const ClaimedFile&) = delete;
@@ -67,18 +74,25 @@
   const std::string& name() const { return name_; }
   const std::string& path() const { return path_; }
   // The workbook now lives in the file: it stays.
-  void Keep() { claimed_ = false; }
+  void Keep() { kept_ = true; }
 
  private:
-  [[noreturn]] void CannotWrite(const std::string& reason) const {
-    throw RuntimeError(workbook::kSpreadsheetError,
-                       "Não foi possível gravar o arquivo " + path_ + " (" + reason + ")");
-  }
-
   std::string name_;
   std::string path_;
-  bool claimed_ = false;
+  bool kept_ = false;
 };
+
+// Takes the first name, from the current second on, under which nothing
+// exists yet. Fails when every name looked for is taken, naming the last.
+ClaimedFile ClaimFile(const std::string& folder, Date now, const Variant& user) {
+  std::string path;
+  for (int second = 0; second < kSecondsAhead; ++second) {
+    std::string name = WorkbookName(Date{now.serial + second / kSecondsPerDay}, user);
+    path = folder + name + ".xlsx";
+    if (CreateNewFile(path)) return ClaimedFile(std::move(name), std::move(path));
+  }
+  CannotWrite(path, "todos os nomes da próxima hora existem");
+}
 
 }  // namespace
 
@@ -114,7 +128,7 @@
 
     // The file is the parameter's text followed by the name, as written:
     // a folder with its closing "/", or a folder and a prefix.
-    ClaimedFile file(TextOrEmpty(folder), Now(), call.user());
+    ClaimedFile file = ClaimFile(TextOrEmpty(folder), Now(), call.user());
     outvntNome_Arquivo = Variant(file.name());
     workbook::Workbook book(file.path());
     WriteReportSheet(book, InvntTitulo_Tela, InvntSub_Titulo_Tela, InvntQtde_Lin_Matriz,
